On pages that show the inventory grid, the user can drag the splitter between the page and the grid, but the window forgets that choice. Resizing the window or switching tabs puts the automatic division back, so anyone who wants a taller grid has to drag again. A dragged division should stay with its page, in proportion, until the program closes. A part dragged fully shut need not stay shut. Users also need a way back to the automatic division, for the shown page or for all pages at once. Pages nobody has adjusted should behave as today.

FitSplitter decides how the splitter's height is divided between the page tabs and the inventory grid. It computes `wanted` from the tab bar's size hint, the current page's size hint and 16 pixels. It then clamps that value between 120 and three fifths of the total, and passes the result to `setSizes`. Nothing in that calculation asks where the handle is at the moment. Whatever the user did with the handle is therefore overwritten the next time the function runs.

It probably runs often. `currentChanged` is connected to PageChanged, and I expect both PageChanged and the resize handler to end in FitSplitter, since the sizes have to follow both. So a drag lasts only until the next tab switch or the next change of the window's size. The splitter offers the user a control whose effect the window soon discards.

A concrete case shows it. Take a splitter 700 pixels high and a page whose `wanted` is 300, so the automatic sizes are {300, 400}. The user drags the handle down until the page has 500 pixels, which leaves 195 for the grid if the handle is 5 pixels wide. The window then grows until the splitter is 900 high. The present lines clamp 300 between 120 and 540 and set {300, 600}, so the 500 pixels the user asked for are gone.

With a kept share the same steps end differently. The drag stores 500 / 695, about 0.719. At 900 pixels the room without the handle is 895, and the page gets 644 pixels while the grid gets 251. Back at 700 pixels the result is 500 and 195 again, exactly what the user left. I store a fraction and not a pixel count because a fixed height would squeeze the grid when the window shrinks and give it all the gain when the window grows.

The choice belongs to the page and not to the window, because the automatic fit is also made per page. A page with two controls and a page with a long form want different divisions, and one shared value would make each drag disturb the other pages. A dynamic property on the page widget holds the value well. It lives as long as the page does, it needs no new member in the class, and an invalid `QVariant` removes it again.

I considered dropping the automatic fit after the first drag and letting QSplitter redistribute the height by its stretch factors. Those factors share extra height 2 to 3, so the proportion would still shift at each resize, and other pages would lose their fit as well. I also considered saving the value with the settings. That would add keys to the ini file for something that costs one drag to set again, so the share lasts only while the program runs.

The place to record the choice is the `splitterMoved` signal. QSplitter emits it when the handle is moved, but not when code calls `setSizes`. FitSplitter's own calls therefore never count as a choice, and a page nobody has touched has no property and takes the same automatic path with the same numbers as before. The share is computed only from real drags, so repeated resizing cannot make it drift through rounding.

The handle's width needs some care. `sizes()` reports the two widgets without the handle, while `splitter_->height()` includes it. If I applied the share to the full height, the two sizes would add up to more than the splitter can give, and it would have to shrink them. I subtract `handleWidth()` before multiplying, so the two sizes fit exactly. The automatic path keeps its existing arithmetic, since changing it would move pages that have not been adjusted.

QSplitter also lets a user drag one side completely shut. If that were kept, a closed upper part would take the page tabs with it and stay closed through every resize, which is worse than today. KeepShare therefore ignores sizes where either part is zero. During an opaque drag the signal arrives at each step, so the share that remains is the last one with both parts open, and the next fit opens the closed part at that division.

Once a choice is kept, the user needs a way to give it up. Double-clicking a divider is a familiar gesture for this, so a double click on the handle forgets the page's share and fits the page again. A context menu on the handle offers the same for the shown page and also for all pages, which saves visiting each tab. A tooltip mentions the drag, the double click and the menu, because nothing else would tell the user about them.

The double click has a trap. The handle remembers where it was first pressed, and the refit moves it away from under the mouse while the button is still down. If the mouse then shakes by one pixel, the handle would treat it as a drag, jump back to the mouse and record a new share at once. The event filter therefore swallows mouse moves from the double click until the button is released. A fresh press clears that state, so a release that never arrives cannot block the next drag.

QSplitterHandle has no double-click signal, so some event handling is necessary. A small filter class local to this file is enough. It declares no signals or slots and so needs no `Q_OBJECT`, and its parent is the handle, which ties their lifetimes together. The filter only triggers the menu's action for the page, so both routes run the same code. Subclassing QSplitter just to create a custom handle would be more code for the same result.

The public interface does not change, and existing callers, such as the tests that look up pages through `Page`, get what they get today. The additions a user notices are the tooltip, the menu and the lasting division. Two comments need mending: the one at the top of the file should mention the kept division, and the one beside `setMinimumHeight` says that FitSplitter gives the page what it needs, which is now only one of two cases.

A test should move the handle on a page that shows the grid, resize the window, and check that the proportion holds within a pixel or so, as long as neither side reaches its minimum height. It should then switch to another page and back and find the same division, while the other page still has its automatic one. Double-clicking `handle(1)` should restore the automatic sizes, and the action for all pages should do so for two adjusted pages. A last case should drag the grid shut, resize, and find the grid open again.

@@ -4,19 +4,27 @@
  * of their own become tab holders for their sub-pages, and the grid shows only for pages whose
  * entry asks for it. Core and page-context signals drive the caption, status labels, messages,
  * page switches and view mode. Window geometry is written to the settings through a 300 ms
- * single-shot timer, and only after LoadConfiguration has run.
+ * single-shot timer, and only after LoadConfiguration has run. The splitter fits the shown page
+ * until the user drags its handle; the division chosen that way stays with the page while the
+ * program runs, and a double click on the handle or its menu gives the automatic fit back.
  */
 #include "companion/ui/FrmLodemere.h"
 
 #include <QApplication>
 #include <QTabBar>
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "companion/core/ItemQueries.h"
 #include "companion/ui/ConfigurationsTab.h"
@@ -27,6 +35,73 @@
 #include "shared/TextHelpers.h"
 
 namespace lodemere {
+
+namespace {
+
+// The dynamic property of a page that holds the share of the height the user gave it.
+constexpr const char* kPageShare = "SplitterShare";
+
+// The share the user gave the page, between 0 and 1; nothing while the page is fitted automatically.
+std::optional<double> ChosenShare(const QWidget& page) {
+    const QVariant share = page.property(kPageShare);
+    if (!share.isValid()) return std::nullopt;
+    return share.toDouble();
+}
+
+// Keeps the division the user dragged to, as the page's share of both parts. A part dragged shut is
+// not kept: the last division with both parts open stays, so the next fit opens the part again.
+void KeepShare(QWidget& page, const QList<int>& sizes) {
+    const int top = sizes.value(0);
+    const int rest = sizes.value(1);
+    if (top <= 0 || rest <= 0) return;
+    page.setProperty(kPageShare, static_cast<double>(top) / (top + rest));
+}
+
+void ForgetShare(QWidget& page) {
+    // An invalid value removes a dynamic property.
+    page.setProperty(kPageShare, QVariant());
+}
+
+// Runs an action when the splitter handle is double-clicked with the left button. The handle owns it.
+class THandleDoubleClick : public QObject {
+public:
+    THandleDoubleClick(QWidget* handle, std::function<void()> action)
+        : QObject(handle), action_(std::move(action)) {
+        handle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            held_ = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+            held_ = true;
+            action_();
+            return true;
+        case QEvent::MouseMove:
+            // The action moves the handle away from the mouse; a small move before the button is
+            // released would drag it straight back.
+            if (held_) return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (!held_) break;
+            held_ = false;
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> action_;
+    bool held_ = false; // the button of the double click is still down
+};
+
+} // namespace
 
 TfrmLodemere::TfrmLodemere(TCompanionCore& core, TPromptService* prompts, QWidget* parent)
     : QMainWindow(parent), core_(core) {
@@ -68,7 +143,7 @@
     pageControl1_->setObjectName("PageControl1");
     BuildPages();
     // The pages hold few controls next to the grid; the splitter may give a page less than the tallest page
-    // asks for (FitSplitter gives the shown page what it needs).
+    // asks for (FitSplitter gives the shown page what it needs, or the share the user chose for it).
     pageControl1_->setMinimumHeight(100);
     splitter->addWidget(pageControl1_);
     gridView_ = new TInventoryGridView(*context_);
@@ -76,6 +151,18 @@
     splitter->setStretchFactor(0, 2);
     // The pages and the grid share extra height 2 to 3.
     splitter->setStretchFactor(1, 3);
+    // Handle 1 lies between the pages and the grid. Its menu and a double click undo the user's drag.
+    QWidget* handle = splitter->handle(1);
+    handle->setToolTip("Drag to divide the height between the page and the grid.\n"
+                       "Double-click to fit the page again; right-click for all pages.");
+    auto* fitPage = new QAction("Fit this page", handle);
+    fitPage->setObjectName("ActionFitPage");
+    auto* fitAllPages = new QAction("Fit all pages", handle);
+    fitAllPages->setObjectName("ActionFitAllPages");
+    handle->addAction(fitPage);
+    handle->addAction(fitAllPages);
+    handle->setContextMenuPolicy(Qt::ActionsContextMenu);
+    new THandleDoubleClick(handle, [fitPage] { fitPage->trigger(); });
     layout->addWidget(splitter, 1);
     setCentralWidget(central);
 
@@ -99,6 +186,19 @@
     resize(1100, 760);
 
     connect(pageControl1_, &QTabWidget::currentChanged, this, &TfrmLodemere::PageChanged);
+    // Emitted when the handle is moved, not by the setSizes calls of FitSplitter.
+    connect(splitter, &QSplitter::splitterMoved, this, [this] {
+        if (QWidget* current = pageControl1_->currentWidget()) KeepShare(*current, splitter_->sizes());
+    });
+    connect(fitPage, &QAction::triggered, this, [this] {
+        if (QWidget* current = pageControl1_->currentWidget()) ForgetShare(*current);
+        FitSplitter();
+    });
+    connect(fitAllPages, &QAction::triggered, this, [this] {
+        for (const auto& page : pages_)
+            ForgetShare(*page.second);
+        FitSplitter();
+    });
     connect(context_.get(), &TPageContext::ViewModeChanged, this, &TfrmLodemere::ApplyViewMode);
     connect(context_.get(), &TPageContext::PageRequested, this, &TfrmLodemere::ShowPage);
     connect(context_.get(), &TPageContext::ProgressCaption, this, [this](const QString& caption) {
@@ -207,8 +307,16 @@
     QWidget* current = pageControl1_->currentWidget();
     // Nothing changes while the grid is hidden or no page is current.
     if (!gridView_->isVisibleTo(this) || !current) return;
-    // The page takes the room its controls need; the grid the rest.
     const int total = splitter_->height() > 0 ? splitter_->height() : height();
+    // A division the user dragged to wins over the fit, in proportion to the present height.
+    if (const auto share = ChosenShare(*current)) {
+        // The share was taken from the two parts alone, so the handle's own height is left out.
+        const int room = std::max(0, total - splitter_->handleWidth());
+        const int chosen = qRound(*share * room);
+        splitter_->setSizes({chosen, room - chosen});
+        return;
+    }
+    // Otherwise the page takes the room its controls need; the grid the rest.
     const int wanted = pageControl1_->tabBar()->sizeHint().height() + current->sizeHint().height() + 16;
     // The page gets at least 120 pixels and at most three fifths of the splitter: with 700 pixels,
     // a wanted 300 gives {300, 400}, a wanted 600 is cut to 420; with 150, the page still gets 120
